The UnitLink tests pin the reader down at a few points only. With a scripted stack they check one series of reconnect pauses and one race. They say nothing about a connection that ends just short of lasting, repeated refusals, a reader without an address, a reader thread that cannot be made, a fresh start after an abandoned attempt, or a second Start with another window. I want these cases covered. They should also show that the unit sees its stream come and go. A reader that never ends must fail a scripted test instead of blocking the run.

UnitLink promises quite a lot about its reader: when it connects, how long it pauses, what ends it, and which window it reports to. The present tests check part of that. The scripted reconnect test builds its own clock, stack, window and link, runs one script of ten answers and compares ten gaps. The stress test builds its own watchdog and checks only that nothing hangs.

The largest gap I see is at the edges of the reconnect rule. The present script contains one connection that is held, and the gap after it is 5000 ms, so that connection lasted exactly as long as required. Nothing tries a connection slightly shorter. If the rule compared with 4000 ms instead of `kLastedMs` by mistake, the quick drops would still count as short, the held connection would still count as lasting, and all ten expected gaps would stay as they are.

A connection held for 4999 ms closes that hole. I advance the virtual clock by `ReconnectPause::kLastedMs - 1`, close the unit's end, and let the next attempt drop at once. The first gap must then be 4999 plus the first pause of 500, which is 5499, and the second must be the doubled pause of 1000. With 4000 in that comparison instead of `kLastedMs` the first gap would be 4999 and the second 500, so the case fails on both values.

Refusals have a similar hole. The present script holds a single refusal between two drops and expects 500 ms after it, followed by the doubled 1000 ms after the next drop. That shows a refusal does not disturb the drop series, but a pause that grew over several refusals would pass unnoticed. Four refusals followed by a drop must give five gaps of 500. A growing refusal pause would give 500, 1000, 2000 and so on.

The existing reconnect case can also say more without a longer script. Nine of its ten answers are accepted connections and one is a refusal, so the reader's connection count must be 9 once the eleventh attempt hangs. All eleven attempts must also go to the address the link was given. Both checks belong after the gap comparison, because by then the script is used up and no further attempt can change the numbers.

Several reader cases need the same setup, and copying the clock, stack, window and link into each would repeat what the reconnect test does today. I therefore put them in one fixture, `ScriptedLink`, with `StartReader`, `WaitForHang` and `Gaps` as its helpers. The suite name `UnitLinkReconnectTest` stays as an alias of the fixture, so a filter that selects the existing case by name keeps working. A second alias groups the cases about starting and ending the reader.

The order of the fixture's members matters. The reader posts to the window and uses the stack and the clock until it ends, so the link has to be destroyed first and is therefore declared last. The watchdog has to outlive the link, because the point where a lost wake-up would block is the join in the link's destructor, so it is declared first.

Today the watchdog is a local thread of the stress test, with a mutex, a condition variable and a flag beside it, and a closing block that sets the flag and joins. That works, but only one test can use it, and a fatal assertion that returns early would leave the thread joinable and terminate the process. As a class whose destructor signals and joins, it serves the stress test and every scripted case alike. The limit stays at 120 s and it still aborts with a message on standard error. The message now starts with the running test's name instead of the fixed "UnitLink stress", since more than one test can trip it.

For a reader that is enabled but has no address, the wanted behaviour is to wait. An absence can only be checked over a period, so I give it 100 ms of real time in which no attempt may appear, and I check that the link counts as open meanwhile. Then `SetUnit` must be enough to wake the reader, and the attempt must go to the new address. The 100 ms check can miss a late attempt on a slow machine, but it cannot fail for a reader that behaves.

`SetThreadMaker` exists so that a test can make the thread creation fail, and a maker that throws `std::system_error` is exactly the failure `std::thread` reports. `Start` must return false, the link must be neither open nor connected, sending must fail, and the stack must have seen no attempt. I then install a working maker and start the same link again, because a failed start that left something behind would show there.

Closing during a hanging attempt is already tested against a silent socket, but not what follows. On the scripted stack a hanging attempt lasts up to 10 s unless it is cancelled, so seeing it gone within 1000 ms shows that `Close` abandoned it. The attempt count must still be 1 at that point. A new start then makes the second attempt, and its connection count is 1, because the count belongs to the current reader and not to the link.

A second `Start` with another window is better tested against the simulated unit, since it answers a status request with a real frame. After the restart I empty the first window once, because frames may have arrived before it. From then on the answer must arrive in the second window and the first must stay empty. The second window is declared before `RemoteSide`, so it outlives the link that posts to it.

The same simulated unit lets me check the link from the other side. `stream.Sessions()` counts the streams the unit serves, so it must reach 1 after connecting, fall to 0 after `Close`, and settle at 1 after the restart. Without the last check, a restart that kept the old stream alive would go unnoticed, because the link itself only reports on its newest reader. I wait for these counts instead of reading them once, since the unit notices a closed stream on its own thread.

In the stress test I also want one definite result besides the absence of a hang. Once the last cycle has closed the link and the toggler has been joined, the link must not be open, whichever setters ran last. `SetEnabled` and `SetUnit` may wake a reader but must never create one. The random choices and the number of cycles stay untouched, because the race itself is still what that test is for.

@@ -1,20 +1,30 @@
 /*
  * Runs UnitLink against a unit simulated in this process and registered with the simulated
  * Bluetooth stack under a temporary directory, mostly through RemoteSide. It covers enabling and
- * closing the reader, a connect that never gets an answer, polling and changing the unit, renaming
- * the module with configuration texts, and the radio mode. Two further tests use ScriptedBluetooth
- * instead: one checks the reconnect pauses on a virtual clock, the other races Start and Close
- * against the link's setters to catch a reader that never ends.
+ * closing the reader, a connect that never gets an answer, moving the link to another window,
+ * polling and changing the unit, renaming the module with configuration texts, and the radio mode.
+ * The other tests use ScriptedBluetooth instead: on a virtual clock they check the reconnect pauses
+ * and how a reader is started and ended, and one races Start and Close against the link's setters.
+ * A watchdog guards each of these against a reader that never ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "ScriptedBluetooth.h"
@@ -36,6 +46,80 @@
 
 using testing_support::TempDir;
 using testing_support::WaitFor;
+
+// Aborts the process when it is still alive after 120 s. The link's destructor joins every reader,
+// so a reader that missed its wake-up would otherwise block the run for good. Declare it before the
+// link it guards, so that it is destroyed after the link.
+class Watchdog {
+ public:
+  Watchdog()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      // done_ is set under the lock so the predicate in Run sees it.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    doneChanged_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers done_ being set before the wait begins.
+    if (!doneChanged_.wait_for(lock, std::chrono::seconds(120), [&] { return done_; })) {
+      std::fprintf(stderr, "%s: a reader missed its wake-up and never ended\n", test_.c_str());
+      std::abort();
+    }
+  }
+
+  const std::string test_;
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  std::thread thread_;  // last, so the other members exist when it starts
+};
+
+// A link on a scripted stack and a virtual clock: the test decides how each attempt ends, and an
+// attempt beyond the script hangs.
+class ScriptedLink : public ::testing::Test {
+ protected:
+  using Answer = testing_support::ScriptedBluetooth::Answer;
+  static constexpr platform::BtAddress kUnit{0x000004D2, 0x0050};
+
+  ScriptedLink() : bluetooth(clock), link(bluetooth, clock) {}
+
+  // Starts an enabled reader for kUnit; the result is that of Start.
+  bool StartReader() {
+    link.SetUnit(kUnit, "Unit", "COM-HARDWARE");
+    link.SetEnabled(true);
+    return link.Start(&window, false);
+  }
+  // A hanging attempt means that the script is used up, so the stamps no longer change.
+  bool WaitForHang() {
+    return WaitFor([&] { return bluetooth.Hanging() == 1; });
+  }
+  // The virtual time from each attempt to the next.
+  std::vector<std::uint64_t> Gaps() {
+    const auto attempts = bluetooth.Attempts();
+    std::vector<std::uint64_t> gaps;
+    for (std::size_t i = 1; i < attempts.size(); ++i) gaps.push_back(attempts[i] - attempts[i - 1]);
+    return gaps;
+  }
+
+  // The link is destroyed first, then what its reader uses, and the watchdog last.
+  Watchdog watchdog;
+  platform::VirtualClock clock;
+  testing_support::ScriptedBluetooth bluetooth;
+  platform::QueueTarget window;
+  UnitLink link;
+};
+using UnitLinkReconnectTest = ScriptedLink;
+using UnitLinkReaderTest = ScriptedLink;
 
 // A unit simulated in this process, registered with the simulated stack.
 class UnitLinkTest : public ::testing::Test {
@@ -77,11 +161,13 @@
   // Enabling wakes the waiting reader, which then connects to the registered unit.
   ASSERT_TRUE(WaitFor([&] { return remote.link.IsConnected(); }));
   EXPECT_TRUE(remote.link.SendBare(kReqStatus));
+  EXPECT_TRUE(WaitFor([&] { return stream.Sessions() == 1; })) << "the unit serves the stream";
   // After Close the link is neither open nor connected, and sending fails again.
   remote.link.Close();
   EXPECT_FALSE(remote.link.IsOpen());
   EXPECT_FALSE(remote.link.IsConnected());
   EXPECT_FALSE(remote.link.SendBare(kReqStatus));
+  EXPECT_TRUE(WaitFor([&] { return stream.Sessions() == 0; })) << "the unit sees the stream end";
 }
 
 TEST_F(UnitLinkTest, CloseDoesNotWaitForAConnectThatHangs) {
@@ -117,6 +203,30 @@
                       std::chrono::milliseconds(1000)));
   close(peer);
   close(listener);
+}
+
+TEST_F(UnitLinkTest, StartingAgainMovesTheLinkToTheNewWindow) {
+  // Declared before remote, so it outlives the link that posts to it.
+  platform::QueueTarget later;
+  RemoteSide remote(BtDir());
+  remote.Connect(module.Address());
+  ASSERT_TRUE(WaitFor([&] { return remote.link.IsConnected(); }));
+
+  ASSERT_TRUE(remote.link.Start(&later, false));
+  // What the first reader delivered before the restart is of no interest.
+  const auto ignore = [](const platform::Message&) {};
+  remote.window.Drain(ignore);
+  ASSERT_TRUE(WaitFor([&] { return remote.link.IsConnected(); }));
+  ASSERT_TRUE(remote.link.SendBare(kReqStatus));
+  bool answered = false;
+  EXPECT_TRUE(WaitFor([&] {
+    later.Drain([&](const platform::Message& m) { answered = answered || m.id == kWmLinkData; });
+    return answered;
+  }));
+  EXPECT_EQ(remote.window.Drain(ignore), 0u) << "the first reader is closed";
+  EXPECT_EQ(remote.link.Connections(), 1u) << "counted for the current reader";
+  // A first stream left open would keep the unit at two.
+  EXPECT_TRUE(WaitFor([&] { return stream.Sessions() == 1; }));
 }
 
 TEST_F(UnitLinkTest, PollsTheUnitAndChangesItsState) {
@@ -239,21 +349,14 @@
   EXPECT_EQ(mode, platform::RadioMode::kOff);
 }
 
-TEST(UnitLinkReconnectTest, AUnitThatDropsAtOnceIsTriedAfterAGrowingPauseUntilAConnectionLasts) {
-  using Answer = testing_support::ScriptedBluetooth::Answer;
-  // Attempts are stamped on this virtual clock, so the gaps below are the link's own pauses, not
-  // real time.
-  platform::VirtualClock clock;
-  testing_support::ScriptedBluetooth bluetooth(clock);
+// Attempts are stamped on the fixture's virtual clock, so the gaps in these tests are the link's
+// own pauses, not real time.
+TEST_F(UnitLinkReconnectTest, AUnitThatDropsAtOnceIsTriedAfterAGrowingPauseUntilAConnectionLasts) {
   // Six attempts drop at once, the seventh is kept, then come a drop, a refusal and a drop. Any
   // later attempt hangs, the default answer.
   bluetooth.Script({Answer::kDrop, Answer::kDrop, Answer::kDrop, Answer::kDrop, Answer::kDrop,
                     Answer::kDrop, Answer::kKeep, Answer::kDrop, Answer::kRefuse, Answer::kDrop});
-  platform::QueueTarget window;
-  UnitLink link(bluetooth, clock);
-  link.SetUnit({0x000004D2, 0x0050}, "Unit", "COM-HARDWARE");
-  link.SetEnabled(true);
-  ASSERT_TRUE(link.Start(&window, false));
+  ASSERT_TRUE(StartReader());
 
   // The seventh attempt is the one that is kept.
   ASSERT_TRUE(WaitFor([&] { return link.IsConnected() && bluetooth.AttemptCount() == 7; }));
@@ -266,17 +369,85 @@
   // waiting, so the stamps read below are final.
   ASSERT_TRUE(WaitFor([&] { return bluetooth.Hanging() == 1; }));
 
-  const auto attempts = bluetooth.Attempts();
-  std::vector<std::uint64_t> gaps;
   // Eleven attempts give ten gaps; the drop pauses double from 500 ms and stop growing at 8000 ms.
-  for (std::size_t i = 1; i < attempts.size(); ++i) gaps.push_back(attempts[i] - attempts[i - 1]);
+  const std::vector<std::uint64_t> gaps = Gaps();
   EXPECT_EQ(gaps, (std::vector<std::uint64_t>{500, 1000, 2000, 4000, 8000,
                                               8000,  // dropped at once: doubling, bounded
                                               5000,  // lasted: tried again at once
                                               500,   // dropped at once: the series afresh
                                               500,   // refused: the plain retry pause
                                               1000}));
+  // Of the ten scripted answers only the refusal made no connection.
+  EXPECT_EQ(link.Connections(), 9u);
+  EXPECT_EQ(bluetooth.Addresses(), std::vector<platform::BtAddress>(gaps.size() + 1, kUnit));
   link.Close();
+}
+
+TEST_F(UnitLinkReconnectTest, AConnectionJustShortOfLastingIsFollowedByAPause) {
+  bluetooth.Script({Answer::kKeep, Answer::kDrop});
+  ASSERT_TRUE(StartReader());
+  ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+  clock.Advance(ReconnectPause::kLastedMs - 1);
+  bluetooth.TakePeer().Reset();
+  ASSERT_TRUE(WaitForHang());
+  // 4999 ms connected and the first pause of 500 ms; the drop after it gets the doubled pause.
+  EXPECT_EQ(Gaps(), (std::vector<std::uint64_t>{5499, 1000}));
+}
+
+TEST_F(UnitLinkReconnectTest, RepeatedRefusalsKeepThePlainPause) {
+  bluetooth.Script(
+      {Answer::kRefuse, Answer::kRefuse, Answer::kRefuse, Answer::kRefuse, Answer::kDrop});
+  ASSERT_TRUE(StartReader());
+  ASSERT_TRUE(WaitForHang());
+  // The last gap follows the drop, whose series the refusals have not moved on.
+  EXPECT_EQ(Gaps(), (std::vector<std::uint64_t>{500, 500, 500, 500, 500}));
+  EXPECT_EQ(link.Connections(), 1u) << "a refusal is no connection";
+}
+
+TEST_F(UnitLinkReaderTest, AnEnabledReaderWithoutAnAddressWaitsForOne) {
+  ASSERT_TRUE(link.Address().IsZero());
+  link.SetEnabled(true);
+  ASSERT_TRUE(link.Start(&window, false));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_FALSE(WaitFor([&] { return bluetooth.AttemptCount() > 0; },
+                       std::chrono::milliseconds(100)));
+  // The address alone wakes the reader.
+  link.SetUnit(kUnit, "Unit", "COM-HARDWARE");
+  ASSERT_TRUE(WaitForHang());
+  EXPECT_EQ(bluetooth.Addresses().front(), kUnit);
+}
+
+TEST_F(UnitLinkReaderTest, TheLinkStaysDownWhenNoThreadCanBeMade) {
+  link.SetThreadMaker([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_FALSE(StartReader());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_FALSE(link.SendBare(kReqStatus));
+  EXPECT_EQ(bluetooth.AttemptCount(), 0u);
+
+  // The same link works once threads can be made again.
+  link.SetThreadMaker([](std::function<void()> run) { return std::thread(std::move(run)); });
+  bluetooth.Script({Answer::kKeep});
+  ASSERT_TRUE(StartReader());
+  EXPECT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+}
+
+TEST_F(UnitLinkReaderTest, CloseEndsAHangingAttemptAndStartBeginsAfresh) {
+  ASSERT_TRUE(StartReader());
+  ASSERT_TRUE(WaitForHang());
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  // Left alone, the attempt would hang for 10 s.
+  EXPECT_TRUE(WaitFor([&] { return bluetooth.Hanging() == 0; }, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(bluetooth.AttemptCount(), 1u);
+
+  bluetooth.Script({Answer::kKeep});
+  ASSERT_TRUE(StartReader());
+  ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+  EXPECT_EQ(bluetooth.AttemptCount(), 2u);
+  EXPECT_EQ(link.Connections(), 1u);
 }
 
 // Close, SetEnabled and SetUnit race the reader of each Start in every phase:
@@ -288,18 +459,8 @@
   // Each cycle scripts one answer, sets enabled at random, starts a reader and closes it, while
   // the toggler thread calls the setters.
   constexpr int kCycles = 400;
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  // Aborts the process if the link is not destroyed within 120 s. wait_for with a predicate also
-  // covers done being set before the wait begins.
-  std::thread watchdog([&] {
-    std::unique_lock lock(doneMutex);
-    if (!doneChanged.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-      std::fprintf(stderr, "UnitLink stress: a reader missed its wake-up and never ended\n");
-      std::abort();
-    }
-  });
+  // Declared first, so it still runs while the link is destroyed.
+  Watchdog watchdog;
 
   platform::QueueTarget window;
   {
@@ -345,14 +506,8 @@
     // The toggler stops before the link is destroyed, since it calls into the link.
     stop = true;
     toggler.join();
+    EXPECT_FALSE(link.IsOpen()) << "the setters never open a closed link";
   }  // joins every reader
-  {
-    // done is set under the lock so the watchdog's predicate sees it.
-    std::lock_guard lock(doneMutex);
-    done = true;
-  }
-  doneChanged.notify_all();
-  watchdog.join();
 }
 
 }  // namespace
